When the tile pattern is carried on to the left of a camera stop, each tile row is treated alone. A row in which nothing repeats still gets a shift, and with no match at all that shift is 1, so one tile is smeared across the whole gap beside rows that continue properly. Such a row should instead follow the repeat that other rows of the same layer clearly show, so that the left side looks like one continued picture. Rows with a reasonable repeat of their own, and layers where no row gives a clear lead, should look as they do today.

For every tile row, wide_extend_pattern_left looks for the shift of 1 to 16 cells at which most of the 16 cells from h match, and then fills the cells from h - 1 down to g by copying from that many cells to the right. The search always produces a shift. It starts from a period of 1 and a count of -1, so the first shift tried is accepted even with a count of 0, and a later one replaces it only with a strictly higher count. The count is then dropped, and the fill cannot tell a perfect repeat from no repeat.

Take h = 52 and g = 44, and a row whose tiles are all different from cell 52 on. Every shift gives a count of 0, so the period stays 1. Cell 51 copies cell 52, cell 50 copies cell 51, and so on, until all eight cells hold the tile of cell 52. If the neighbouring rows repeat every 4 cells, they continue correctly, while this row shows one smeared tile between them.

The information that helps is already in the layer: the other rows. I therefore keep the period and the count of all 32 rows first, derive one common shift from them, and fill in a second pass. A row that matches at fewer than 8 of the 16 cells takes the common shift. In the example the common shift is 4, so cells 48 to 51 take the tiles of cells 52 to 55, and cells 44 to 47 repeat them once more. The row may still show a seam where its content is irregular, but its tiles now advance in step with the rows around it.

The choice of rows that decide the common shift matters more than the threshold. I count only rows that match at all 16 cells, because a partial match is weak evidence for the rest of the layer. I also leave out a period of 1. A row made of one repeated tile matches fully at shift 1, and a layer with 20 blank rows and 6 rows repeating every 4 cells would otherwise settle on 1, which is exactly the smear I want to avoid. On a tie I take the larger shift, since 8 also suits a row that repeats every 4 cells, while 4 does not suit a row that repeats every 8.

A simpler alternative is to leave a weak row unfilled. That would keep whatever the ring holds in those cells, which probably does not belong to the pattern, so the row would stand out just as much. Using the common shift for every row is no better, because a row with a good repeat of its own could then be broken by its neighbours. The fallback therefore applies only below the threshold: a count of 8 keeps the row's own shift, and a count of 7 gives way.

When no row qualifies, the common shift is 0 and each row keeps the shift it finds today, including the weak ones. A layer without any clear repeat thus gets the same tiles as before. The shift is worked out separately for each layer, because the collected rows live inside the layer loop and the two layers need not share a pattern.

The split into two passes does not affect the search. The fill writes only cells left of h, and the row comparison is made before any of them is written. The common shift is at most 16, so a source cell lies at h + 15 or further left, within the cells the search already reads. The right-to-left order remains necessary, since with a gap wider than the shift a source cell may be one that was just filled.

The tests already call wide_extend_pattern_left directly, so new cases fit there. One should place a row of distinct tiles among rows repeating every 4 cells and expect the four tiles from h on to continue to the left. Others should pin down that blank rows do not set the common shift, that counts of 7 and 8 fall on different sides of the threshold, and that a layer without a fully repeating row is filled as it is now.

@@ -178,6 +178,31 @@
         stamp_floor(address, static_cast<uint8_t>(value));
     }
     return true;
+}
+
+// How one tile row repeats: the shift in cells that matches best, and at how many of the 16 cells
+// compared it does.
+struct RowRepeat {
+    int period;
+    int count;
+};
+
+// A row that matches at fewer cells than this shows no repeat of its own.
+constexpr int own_repeat_min = 8;
+
+// The shift that most of a layer's fully repeating rows share; 0 when there is none. A shift of 1
+// does not count: a row of one single tile fits any pattern, and many such rows would outvote the
+// ones that show it. On a tie the larger shift is taken, as it may be a multiple of the smaller:
+// with rows repeating every 4 and every 8 cells, 8 suits both.
+int common_repeat(const RowRepeat (&rows)[32])
+{
+    int votes[17] = {};
+    for (const RowRepeat& row : rows)
+        if (row.count == 16 && row.period > 1) ++votes[row.period];
+    int common = 0;
+    for (int k = 2; k <= 16; ++k)
+        if (votes[k] > 0 && votes[k] >= votes[common]) common = k;
+    return common;
 }
 
 // Draws map columns x, x + 8, ... up to a limit; false at the first failure.
@@ -449,6 +474,8 @@
     }
 }
 
+// Carries each layer's tiles on to the left of a position, every row by the shift at which it
+// repeats. A row without a repeat of its own follows the one that the layer's other rows share.
 void wide_extend_pattern_left(int32_t position)
 {
     for (int layer = 0; layer < 2; ++layer) {
@@ -473,9 +500,9 @@
         auto same = [&](uint16_t a, uint16_t b) {
             return board.tile_ram[a] == board.tile_ram[b] && board.tile_ram[a - 0x2000] == board.tile_ram[b - 0x2000];
         };
+        RowRepeat repeats[32];
         for (int row = 0; row < 32; ++row) {
-            int best_period = 1;
-            int best_count = -1;
+            RowRepeat best{1, -1};
             // For each row, finds the shift of 1 to 16 cells at which most of the 16 cells from h
             // match. A tie keeps the smaller shift: a row repeating every 4 cells matches fully at
             // 4, 8, 12 and 16, and 4 is used.
@@ -483,16 +510,21 @@
                 int count = 0;
                 for (int32_t c = h; c < h + 16; ++c)
                     if (same(cell_at(row, c), cell_at(row, c + k))) ++count;
-                if (count > best_count) {
-                    best_count = count;
-                    best_period = k;
-                }
+                if (count > best.count) best = {k, count};
             }
+            repeats[row] = best;
+        }
+        int common = common_repeat(repeats);
+        for (int row = 0; row < 32; ++row) {
+            // With no match at all the row's own shift is 1, which would smear a single tile over
+            // the gap. Without a common shift it is used all the same.
+            int period = repeats[row].period;
+            if (common > 0 && repeats[row].count < own_repeat_min) period = common;
             // Runs from right to left because a source cell may itself have been filled a moment
             // ago; that carries the pattern on over more than one period.
             for (int32_t c = h - 1; c >= g; --c) {
                 uint16_t to = cell_at(row, c);
-                uint16_t from = cell_at(row, c + best_period);
+                uint16_t from = cell_at(row, c + period);
                 board.tile_ram[to] = board.tile_ram[from];
                 board.tile_ram[to - 0x2000] = board.tile_ram[from - 0x2000];
             }
